In a battle, the name of a caster's queued spell, with its metamagic word, is written at a fixed place over the caster. It can run over the view's edge, onto the panels, or across a neighbour's name, chance or icon. In the wide window it is off centre and its two lines overlap.

These names should stand free as the map's other labels do, in a shorter form where the panels leave too little room, and be left out when the panels hide the caster. Chances, amounts and floating texts must keep their places. Hints beside the pointer should avoid the names too.

`DrawQueuedSpell` finds the caster's entry in `TurnOrder`, capitalises the spell's short keyword and passes it straight to `DrawString`. The x position is `cx - 4 * n + 1`, the metamagic word goes at `cy` and the keyword at `cy + 8`. Nothing between that arithmetic and the drawing asks whether the place is free. The comment on labels, by contrast, promises that a label stays inside the view, off the panels and clear of the labels placed before it.

The cause is that this text never goes through `PlaceLabel`. Chances and floating texts do, and so does the amount an event shows. Because the queued name is also never noted among `LabelsDrawn`, the problem runs both ways: the name ignores the other labels, and nothing else knows that the name is there.

Two casters side by side are the ordinary case, since a party often stands close together. Take the 8 pixel letters, one caster centred at (100, 100) with "Fireball" queued and another centred at (124, 100) with "Haste", both without metamagic. Today "Fireball" starts at x 69 and ends at 133, while "Haste" starts at x 105, and both are on the line at y 108. The last letters of the first name are therefore overwritten by the second.

With the names placed as labels, "Fireball" still goes to (69, 108) if nothing else is in the way. "Haste" asks for (105, 108), finds the first name there, and moves to a free row, higher ones being tried first. A name that has its usual place free does not move at all in the ordinary window, because half of a step of 8 gives the same 4 pixels per letter as the present formula.

The wide window has a separate fault. `DrawString` sets its letters 12 pixels apart there, yet the present code centres the name with 4 pixels per letter and sets the two lines 8 pixels apart. For "Fireball" over a caster centred at x 100, the text starts at 69 and runs to 165, so it hangs well to the right, and the metamagic line overlaps the keyword line. I take the step from `GlyphStep()`, as `DrawEventAmount` does. The same name then starts at 53 and ends at 149, with the lines 12 pixels apart.

I considered giving `DrawQueuedSpell` its own test for panels and edges. That would duplicate rules that `PlaceLabel` already holds, and the two would drift apart. Passing the name through `PlaceLabel` gets the edges, the panels, the action banner and the other labels handled in one place, and it also records the box for whatever is placed later.

The `chance` argument needs a choice. A chance keeps off the other creatures' figures, which suits a few small letters. A spell's name is as wide as several figures, so among a group it would hardly ever find room under that rule. I therefore pass `false` for the large letters, the way a floating text is placed, and let the name rise over the figures. The label comment has to say so.

Passing `false` also means that nothing drops the name of a caster that the panels hide whole; the comment names that exception for a chance alone. Without a test of its own, the name of an unseen caster could be pushed out from under a panel and appear to belong to somebody else. So `DrawQueuedSpell` asks `FigureHiddenByPanels` itself before it places anything.

`PlaceLabel` can also refuse a label that would only lie on a panel, and a wide two-line block is the likeliest one to be refused. I do not want the information to vanish there. The metamagic line is the less important half, so the next attempt is the keyword alone in large letters, on the line where it stands today. If that is refused too, `DrawSmallText` gets the keyword in small letters, which are narrower and lower. That last form follows the rules of a chance, since `DrawSmallText` places its text as one, and I accept that for so short a label.

The order of drawing matters as much as the placing. At present the name is drawn inside `DrawLabels`, creature by creature. If it were recorded there, the name of an early caster would push away the chance of a creature drawn after it, although a chance matters more to a player who is aiming. I move the names into a loop of their own at the end of `DrawCreatureLabels`. By then the icons, chances, amounts and floating texts have all been placed, so they stay where they are today and only the names give way.

One visible result of that order is that a name is now drawn after its caster's turn marker instead of before it. This only matters if no free place exists, because the marker's box is noted in the first loop and the name avoids it otherwise.

Each name takes one more entry in `LabelsDrawn`, so `kLabelBoxes` has to grow from 6 to 7 per listed creature, and its comment should name the new user. The recorded boxes are also what `MapMarksMeet` reads, so a hint beside the pointer now keeps off a queued name as it does off a chance. That is a noticeable change, but it is the behaviour I would expect of a label on the map.

Some inputs need care. A `plannedParameter` outside 1 to 6 still means no metamagic line, and the keyword then keeps its line one step below the centre. When the metamagic word is longer than the keyword, as "Heightened" over a short name is, the block takes the width of the longer word, while both lines keep the common left edge they have now. An empty keyword must not reserve an empty box, so the function returns before trying the keyword alone.

Tests should pin the unchanged place first: a lone caster in the open, in the ordinary window, with and without metamagic. After that come two adjacent casters whose names must not share any cells, a caster at the right edge whose name ends inside the view, and a caster wholly under the side panel that shows no name. A case in the wide window should check the 12 pixel line distance. A last one should check that a neighbour's chance is drawn at the same place whether or not a spell is queued beside it.

@@ -245,7 +245,8 @@
   return false;
 }
 
-// A label over a creature (a chance, an amount, a floating text), kept
+// A label over a creature (a chance, an amount, a floating text, the name of
+// a queued spell), kept
 // inside the view (a few pixels clear of its right edge, as tooltips are)
 // when the creature stands at its side or its bottom, clear of the banner
 // naming the action at the top left, of the marks placed before it this
@@ -253,13 +254,15 @@
 // (side by side two amounts read as one number, "2424"); a chance or an
 // amount also keeps off the pointer's picture and the other creatures'
 // figures (over a neighbour's it read as the neighbour's), where a floating
-// text, words as wide as several figures, rises over them. Every label
-// keeps off the panels drawn over the map, the status boxes' texts among
-// them. Where any of them would lie on it, a chance stands a pixel above the
-// pointer's tip, else left of it, else below the pointer's picture; else a
-// label stands a row higher at a time, else a row lower. A label that would
-// still lie on a panel is not drawn, nor a chance over a creature that the
-// panels hide whole.
+// text or a queued spell's name, words as wide as several figures, rises
+// over them. Every label keeps off the panels drawn over the map, the status
+// boxes' texts among them. Where any of them would lie on it, a chance
+// stands a pixel above the pointer's tip, else left of it, else below the
+// pointer's picture; else a label stands a row higher at a time, else a row
+// lower. A label that would still lie on a panel is not drawn (a queued
+// spell's name is tried in shorter forms first, see DrawQueuedSpell), nor a
+// chance or a queued spell's name over a creature that the panels hide
+// whole.
 constexpr int kPointerPicture = 20;
 struct LabelBox {
   int x, y, width, height;
@@ -270,7 +273,9 @@
     return x < o.x + o.width + gap && o.x < x + width + gap && y < o.y + o.height && o.y < y + height;
   }
 };
-constexpr int kLabelBoxes = 6 * kDrawListSize;  // a chance, a floating text, two icons and the turn marker each
+// A chance, an event's amount, a floating text, two icons, the turn marker
+// and a queued spell's name each.
+constexpr int kLabelBoxes = 7 * kDrawListSize;
 LabelBox LabelsDrawn[kLabelBoxes];  // laid afresh every frame (LabelsDrawnCount)
 int LabelsDrawnCount = 0;
 
@@ -296,7 +301,8 @@
 }
 
 // Places a label of `owner` of width by height at (x, y), or as near as it
-// stands free (see above), a chance's (`chance`) or a floating text's; false
+// stands free (see above), a chance's (`chance`) or wider words' (a floating
+// text, an event's amount, a queued spell's name in large letters); false
 // when it is left out. The pointer's picture takes kPointerPicture pixels
 // right of and below its tip in the picture (the cursor or the aimed
 // spell's icon).
@@ -357,7 +363,8 @@
   return true;
 }
 
-// A chance or an amount over `owner` at (x, y), or as near as it stands free.
+// A chance or an amount over `owner` at (x, y), or as near as it stands free;
+// also a queued spell's name that found no room in large letters.
 void DrawSmallText(const char* text, int x, int y, int owner) {
   // The small letters' cells are 7 by 9 pixels in the wide window's view.
   const bool wide = IsWideView();
@@ -480,20 +487,57 @@
   return FloatingTexts[creature].framesLeft < 0 && creature != PlaybackCreature;
 }
 
-void DrawQueuedSpell(int creature, int cx, int cy) {
-  if (InCombat != 1 || !IsCreatureActionQueued(creature)) return;
+// The words over a caster whose spell waits for its turn.
+struct QueuedSpellWords {
+  const char* metamagic = "";  // "" for a spell cast plain
+  char keyword[64] = {};
+};
+
+// The words of the creature's queued spell; false when it has none queued or
+// no place in the turn order.
+bool FindQueuedSpell(int creature, QueuedSpellWords* words) {
+  if (InCombat != 1 || !IsCreatureActionQueued(creature)) return false;
+  static const char* const kMetamagic[7] = {"", "Maximised", "Empowered", "Widened", "Heightened", "Silent", "Stilled"};
   for (int i = 0; i < TurnEntryCount && i < kTurnOrderEntries; ++i) {
     const TurnOrderEntry& e = TurnOrder[i];
     if (e.creature != creature) continue;
-    static const char* const kMetamagic[7] = {"", "Maximised", "Empowered", "Widened", "Heightened", "Silent", "Stilled"};
-    char keyword[64];
-    CapitaliseWords(keyword, SpellKeywordShort(e.plannedTarget), 1);
-    const int n = static_cast<int>(std::strlen(keyword));
-    if (e.plannedParameter >= 1 && e.plannedParameter <= 6)
-      DrawString(kMetamagic[e.plannedParameter], 0, cx - 4 * n + 1, cy, 0xFFFFFFFFu, 0);
-    DrawString(keyword, 0, cx - 4 * n + 1, cy + 8, 0xFFFFFFFFu, 0);
-    return;
-  }
+    if (e.plannedParameter >= 1 && e.plannedParameter <= 6) words->metamagic = kMetamagic[e.plannedParameter];
+    CapitaliseWords(words->keyword, SpellKeywordShort(e.plannedTarget), 1);
+    return true;
+  }
+  return false;
+}
+
+// Draws the keyword in large letters, the metamagic ("" for none) on a line
+// of its own above it, the first line at (x, y) or as near as the lines
+// stand free together; false when they are left out.
+bool DrawSpellLines(int creature, const char* metamagic, const char* keyword, int x, int y) {
+  const int step = GlyphStep();
+  const int lines = metamagic[0] != '\0' ? 2 : 1;
+  const int letters = static_cast<int>(std::max(std::strlen(metamagic), std::strlen(keyword)));
+  if (!PlaceLabel(creature, step * letters, step * lines, step, false, &x, &y)) return false;
+  if (lines == 2) DrawString(metamagic, 0, x, y, 0xFFFFFFFFu, 0);
+  DrawString(keyword, 0, x, y + step * (lines - 1), 0xFFFFFFFFu, 0);
+  return true;
+}
+
+// The name of the creature's queued spell over it, or as near as it stands
+// free: the metamagic over the keyword; where the panels leave no room for
+// both lines the keyword alone, and where they leave none for that the
+// keyword in small letters, placed as a chance is. Nothing over a caster
+// that the panels hide whole.
+void DrawQueuedSpell(int creature) {
+  QueuedSpellWords words;
+  if (!FindQueuedSpell(creature, &words) || FigureHiddenByPanels(creature)) return;
+  int cx = 0, cy = 0;
+  FigureCentre(creature, &cx, &cy);
+  // Centred by the keyword, whose letters stand wider apart in the wide view.
+  const int step = GlyphStep();
+  const int left = cx - step * static_cast<int>(std::strlen(words.keyword)) / 2 + 1;
+  if (words.metamagic[0] != '\0' && DrawSpellLines(creature, words.metamagic, words.keyword, left, cy)) return;
+  if (words.keyword[0] == '\0') return;
+  if (DrawSpellLines(creature, "", words.keyword, left, cy + step)) return;
+  DrawSmallText(words.keyword, cx - TextWidth(words.keyword, 0) / 2, cy + step, creature);
 }
 
 void DrawLabels(int creature) {
@@ -521,7 +565,6 @@
   else if (ShowsConditionIcons(creature))
     DrawConditionIcons(creature, cx, cy, true);
 
-  DrawQueuedSpell(creature, cx, cy);
   DrawTurnMarker(creature, cx, true);
 }
 
@@ -626,6 +669,13 @@
     const int creature = DrawList[i].creature;
     if (Drawn[creature]) DrawLabels(creature);
   }
+  // The names of the queued spells last: they give way to the chances, the
+  // amounts and the floating texts of every creature, which keep the places
+  // they would have without them.
+  for (int i = 0; i < DrawListCount; ++i) {
+    const int creature = DrawList[i].creature;
+    if (Drawn[creature]) DrawQueuedSpell(creature);
+  }
 }
 
 void DrawEventAmount(int creature, const char* text, int x, int y) {
